A page has no way to finish with a Channel. It stays registered for as long as the page lives, and messages that arrive without a listener pile up. Let pages call `close()` on a Channel to release it and discard its undelivered messages, so long-running pages do not accumulate them.

Each Channel puts a function into the `channels` map under its `id`, and that function closes over `listener` and `queued`. The Channel itself offers nothing that takes the entry out again. A page that creates one Channel per long operation therefore keeps every one of them, along with whatever its listener captures. Clearing the listener does not help, because the registered function then takes its `else` branch and pushes each further message onto `queued`. A page that has lost interest in a stream makes the array grow instead of stopping it.

I want an explicit `close` on the Channel, because only the page knows when it is done. The host could keep sending after the invoke that carried the Channel has settled, so releasing it automatically at that point could lose messages. Giving `onmessage = null` the meaning of closing would also be wrong, since a page may rightly detach a listener for a while and rely on the queue. `close` has to reach `listener` and `queued`, which are locals of the constructor, so I define it there with `Object.defineProperty`, the call that the constructor already uses. It removes the map entry, clears the listener and empties the queue.

Take a Channel with id 1 that receives three messages before any listener is set. Today `queued` holds three items, and a fourth message makes it four. With `close()` called after the third, the entry for 1 is gone and `queued.length` is 0, so a listener assigned later receives none of the three. Now take two queued messages and a listener that calls `close()` on the first. The drain loop tests `listener && queued.length` before each step, so it stops and the second message is not handed over. Calling `close()` twice is harmless, because deleting a missing key and emptying an empty array do nothing.

The host is not told about the close, so it may go on sending to that id. `deliver` probably already ignores an id that it does not find in the map, but that has to be checked, because the behaviour after closing rests on it. The opening comment describes how messages are queued, so it should also say when a Channel is released. A test should pin down that a message delivered after `close()` reaches no listener, that queued messages are discarded, and that a second open Channel still receives its own.

@@ -5,7 +5,8 @@
  * or window call as a JSON message, and parks the call's promise in a pending map by call id. The
  * host answers through the frozen settle and deliver functions. Settle drops answers for another
  * page id or an unknown call; deliver hands a message to a Channel's listener, or queues it until
- * one is set.
+ * one is set. A Channel stays registered until the page calls its close function, which also
+ * discards its queued messages; deliver then drops whatever the host still sends to that id.
  */
 #include "webview/bridge_script.h"
 
@@ -64,6 +65,13 @@
         set: (fn) => {
           listener = typeof fn === "function" ? fn : null;
           while (listener && queued.length) listener(queued.shift());
+        },
+      });
+      Object.defineProperty(this, "close", {
+        value: () => {
+          channels.delete(id);
+          listener = null;
+          queued.length = 0;
         },
       });
       channels.set(id, (message) => {
